A rule's description goes into the rationale of its findings exactly as written, so each claim the rule takes gets the same sentence. When a source pattern decided the rule, nothing in the finding says which source matched. Reviewers have to look that up by hand.

Let rule authors write `{claim.text}`, `{claim.kind}`, `{attribute.KEY}` and `{source.id}` in a description and have the rationale carry the actual values. `{source.id}` means the first source, in request order, that matched the rule's `when` source pattern. A placeholder with no value for a finding stays as written, and descriptions without these placeholders keep today's rationale.

The rationale is built in `finding` as `"rule " + rule.id + ": " + rule.description`, and the only receipt note is `"rule:" + rule.id`. Neither depends on the claim's content. If one rule takes thirty claims, it gives thirty findings with the same sentence, and they differ in wording only if the author writes separate rules.

The source side loses more. `any_source_matches` reduces the whole search to a bool through `std::any_of`, and `ConditionMemo` stores that bool in a `Known` slot. By the time `finding` runs, the identity of the matching source no longer exists. No change to the text alone can recover it, so the search has to keep its hit.

The most direct idea is to fill `receipt.source_id` whenever a source pattern matched. I decide against that. Evidence is part of a record's hashed content, so filling a field that is empty today would alter the records of rule sets whose authors asked for nothing. Placeholders in the description are opt-in: a set that does not use them keeps its rationale byte for byte.

They also need no new field in the rule-set format. The description is already free text that belongs to the set, so the digest, which is taken from the set, covers the placeholder as the author wrote it. The substitution happens only when a finding is made, and the compiled rule keeps its original description.

I keep the vocabulary to four names. `claim.text` and `claim.kind` come straight from the claim, with the kind given as its usual word through `to_word`. `attribute.KEY` looks the key up in the claim's attributes. `source.id` gives the id of the source that satisfied the `when` pattern. `unless` has no part in it, because a finding exists only when `unless` is absent or does not hold.

A name without a value needs a rule, and the verifier's `run` is documented as never failing, so an error is not an option there. Inserting nothing would leave a sentence with a silent hole. Leaving the placeholder as written is the more honest result: the reader sees that the rule has no source pattern, or that the claim lacks the attribute. The same rule protects ordinary braces, so a description that mentions `{2,3}` is unaffected. An attribute that is present with an empty value does have a value, and its placeholder becomes the empty text.

Take a rule `r1` that emits `supported`, with the source pattern `42` and the description `{claim.text} is backed by {source.id}`. The claim's text is `42 mg`, and the sources are `s1` with `no figure` and `s2` with `dose 42`. Today the rationale is `rule r1: {claim.text} is backed by {source.id}`, braces included. With the new lines it is `rule r1: 42 mg is backed by s2`. If the rule had no source pattern, the result would be `rule r1: 42 mg is backed by {source.id}`.

The expansion must be a single pass over the description. A claim's text is arbitrary and may itself contain `{source.id}`. If I replaced one name after another across the whole string, inserted text would be scanned again and the claim could rewrite the sentence around it. So I append the untouched stretch and then the value to an output string, and I only ever search the description.

The scan for the end of a placeholder stops at the next brace of either sort. If that is another `{`, the scan restarts from there. With `{{claim.kind}}` on a numeric claim, the inner placeholder is replaced and the outer braces stay, giving `{numeric}`. Stopping at either brace also keeps the scan linear for a description made of many opening braces, where looking for `}` from each one would reread the same tail. The price is that an attribute key containing a brace cannot be named, which seems acceptable.

For the memo, I replace the `Known` enum with `std::optional` slots filled by one small helper. Besides not searched, the enum can express only yes or no, while the source slot now has to hold a pointer: an empty optional means not searched, a null pointer means searched and not found, and anything else is the hit. Keeping `Known` for the answer alone would leave two mechanisms for the same idea, so the answer slot becomes `std::optional<bool>`. Each pattern is still searched on first need and its outcome reused.

The search itself goes from `std::any_of` to `std::find_if`, which stops at the same first match, so whether the condition holds does not change. The pointer refers to an element of `context.sources`. The context is passed by const reference and outlives both the memos and the copying of the id into the rationale, so nothing dangles. `holds` keeps its parameters and its bool result, so `condition_holds`, which the benchmarks use to evaluate rules plainly, needs no change.

`apply_rules` receives its evaluation as a callable, so I pass a second one that gives the source for rule `i`. The alternative is to make `holds` return the source, but then a condition without a source pattern would need some other way to say that it held. A separate `source_of(i)`, called only when the finding is made, leaves the yes-or-no question alone. The accessor returns null when no source search was made, and the expansion treats that as a name without a value.

One limit deserves to be plain to authors. The source pattern does not depend on the claim, so `{source.id}` is the same for every claim that a rule takes in one run. It names the passage that made the condition true, not a passage proven to concern that claim. A description that repeats `{claim.text}` also carries the text as many times as it names it, which is what the author asked for.

Tests should pin down the example above with the matching source in second place, and also two matching sources, to fix request order. They should cover a missing attribute and a rule without a source pattern, both leaving the placeholder intact, an unclosed brace, and the nested braces. A claim whose text contains `{source.id}` must come through unchanged. Finally, a description without placeholders should give the same whole `Evidence` as today, since that is the promise to existing rule sets.

@@ -1,8 +1,10 @@
 #include "verifiers/rules.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::verifiers {
@@ -20,9 +22,11 @@
   return true;
 }
 
-bool any_source_matches(const regex::Regex& re, const VerificationContext& context) {
-  return std::any_of(context.sources.begin(), context.sources.end(),
-                     [&](const records::Source& s) { return re.is_match(s.text); });
+// The first source, in request order, whose text matches, or nullptr.
+const records::Source* first_matching_source(const regex::Regex& re, const VerificationContext& context) {
+  const auto it = std::find_if(context.sources.begin(), context.sources.end(),
+                               [&](const records::Source& s) { return re.is_match(s.text); });
+  return it == context.sources.end() ? nullptr : &*it;
 }
 
 bool in_scope(const CompiledRule& rule, const Claim& claim) {
@@ -30,7 +34,48 @@
   return attributes_satisfied(rule.scope_attribute, claim.attributes);
 }
 
-Evidence finding(const VerifierInfo& info, const CompiledRule& rule, const Claim& claim) {
+// What a placeholder of a rule's description stands for in one finding:
+// "claim.text", "claim.kind", "attribute.KEY" (an attribute of the claim) or
+// "source.id" (`source` met the rule's source pattern; nullptr when it has
+// none). None when the name has no value here.
+std::optional<std::string_view> placeholder_value(std::string_view name, const Claim& claim,
+                                                  const records::Source* source) {
+  constexpr std::string_view kAttribute = "attribute.";
+  if (name == "claim.text") return claim.text;
+  if (name == "claim.kind") return to_word(claim.kind);
+  if (name == "source.id" && source != nullptr) return source->id;
+  if (name.starts_with(kAttribute)) {
+    const std::string* have = claim.attributes.find(name.substr(kAttribute.size()));
+    if (have != nullptr) return *have;
+  }
+  return std::nullopt;
+}
+
+// The description with each "{name}" that has a value replaced by it; every
+// other brace stays as written. One pass: inserted values are not searched.
+std::string expand_description(std::string_view description, const Claim& claim, const records::Source* source) {
+  std::string out;
+  std::size_t copied = 0;  // the description's bytes before this are in `out`
+  std::size_t open = description.find('{');
+  while (open != std::string_view::npos) {
+    // A name holds no brace: a second '{' starts over from there.
+    const std::size_t close = description.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    if (description[close] == '}') {
+      const auto value = placeholder_value(description.substr(open + 1, close - open - 1), claim, source);
+      if (value) {
+        out.append(description.substr(copied, open - copied)).append(*value);
+        copied = close + 1;
+      }
+    }
+    open = description.find('{', close);
+  }
+  out.append(description.substr(copied));
+  return out;
+}
+
+Evidence finding(const VerifierInfo& info, const CompiledRule& rule, const Claim& claim,
+                 const records::Source* source) {
   Evidence e;
   e.verifier_id = info.id;
   e.verifier_version = info.version;
@@ -51,7 +96,7 @@
   }
   e.confidence = 1.0;
   e.determinism = records::Determinism::exact();
-  e.rationale = "rule " + rule.id + ": " + rule.description;
+  e.rationale = "rule " + rule.id + ": " + expand_description(rule.description, claim, source);
   e.receipt.notes.push_back("rule:" + rule.id);
   return e;
 }
@@ -62,41 +107,44 @@
   if (findings.size() >= 2) std::stable_sort(findings.begin(), findings.end(), records::evidence_before);
 }
 
-// The outcome of one claim-independent search: not yet made, or its result.
-enum class Known : std::uint8_t { Unknown, False, True };
-
 // The claim-independent parts of one condition, each searched on first need.
 class ConditionMemo {
  public:
   bool holds(const CompiledCondition& c, const Claim& claim, const VerificationContext& context) {
     if (c.text && !c.text->is_match(claim.text)) return false;
-    if (c.answer && !known(answer_, [&] { return c.answer->is_match(context.answer); })) return false;
-    if (c.source && !known(source_, [&] { return any_source_matches(*c.source, context); })) return false;
+    if (c.answer && !once(answer_, [&] { return c.answer->is_match(context.answer); })) return false;
+    if (c.source && !once(source_, [&] { return first_matching_source(*c.source, context); })) return false;
     return attributes_satisfied(c.attribute, claim.attributes);
   }
 
+  // The source that met the source pattern; nullptr when none did or no
+  // search was made.
+  const records::Source* source() const { return source_.value_or(nullptr); }
+
  private:
-  template <class Search>
-  static bool known(Known& slot, Search&& search) {
-    if (slot == Known::Unknown) slot = search() ? Known::True : Known::False;
-    return slot == Known::True;
+  // The slot's outcome, searched for when the slot is still empty.
+  template <class T, class Search>
+  static T once(std::optional<T>& slot, Search&& search) {
+    if (!slot) slot = search();
+    return *slot;
   }
-  Known answer_ = Known::Unknown;
-  Known source_ = Known::Unknown;
+  std::optional<bool> answer_;
+  std::optional<const records::Source*> source_;
 };
 
 // For each claim, the finding of the first rule that takes it. `holds(i,
-// is_unless, claim)` evaluates rule i's `when` (or its `unless`).
-template <class Holds>
+// is_unless, claim)` evaluates rule i's `when` (or its `unless`);
+// `source_of(i)` gives the source that met the pattern of rule i's `when`.
+template <class Holds, class SourceOf>
 std::vector<Evidence> apply_rules(const VerifierInfo& info, const std::vector<CompiledRule>& rules,
-                                  const VerificationContext& context, Holds&& holds) {
+                                  const VerificationContext& context, Holds&& holds, SourceOf&& source_of) {
   std::vector<Evidence> findings;
   for (const Claim& claim : context.claims) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const CompiledRule& rule = rules[i];
       if (!in_scope(rule, claim) || !holds(i, false, claim)) continue;
       if (rule.unless && holds(i, true, claim)) continue;
-      findings.push_back(finding(info, rule, claim));
+      findings.push_back(finding(info, rule, claim, source_of(i)));
       break;
     }
   }
@@ -125,10 +173,13 @@
   // One memo for `when` and one for `unless` of each rule.
   std::vector<ConditionMemo> when(rules_.size());
   std::vector<ConditionMemo> unless(rules_.size());
-  return apply_rules(info_, rules_, context, [&](std::size_t i, bool is_unless, const Claim& claim) {
-    const CompiledRule& rule = rules_[i];
-    return is_unless ? unless[i].holds(*rule.unless, claim, context) : when[i].holds(rule.when, claim, context);
-  });
+  return apply_rules(
+      info_, rules_, context,
+      [&](std::size_t i, bool is_unless, const Claim& claim) {
+        const CompiledRule& rule = rules_[i];
+        return is_unless ? unless[i].holds(*rule.unless, claim, context) : when[i].holds(rule.when, claim, context);
+      },
+      [&](std::size_t i) { return when[i].source(); });
 }
 
 core::Result<VerifierPtr> make_rules_verifier(const RuleSet& set) {
